A `RandomStream` that is value-initialized but never seeded is unusable today. `random_next` returns 2147483562 on every call, and `random_direction` never returns, so a forgotten seeding shows up as a hang instead of as numbers. A zero-filled stream should work as a default stream: drawing from it through the public functions should give the same numbers as a stream seeded with `random_seed(s, 0)`. Streams that have been seeded must keep their exact numbers, because existing runs depend on them. The inline operations in `random_draws` stay as they are.

The public draws pass the caller's stream straight to `random_draws`, so they trust that somebody has seeded it. Both generators are multiplicative, which makes zero a fixed point: stepping a state of 0 gives 0 again. `RandomStream` is a plain struct, so writing `RandomStream s{}` leaves `state1`, `state2`, `last` and the shuffle table at zero, and no later draw moves either state.

With such a stream, `random_next` subtracts 0 from a zero slot, gets 0, and adds `kTop` because the result is below 1. It therefore returns 2147483562 every time. `random_direction` fares worse. Each coordinate becomes about 0.99999992, the squared length is about 3, and the loop accepts only values below 1.0, so it spins forever. `random_gaussian_pair` also builds its coordinates as twice a uniform number minus 1, and it probably hangs in the same way, since a point that close to the corner of the square should be rejected.

`random_seed` already has an answer for a seed of zero: it starts from -1. I want a blank stream to take that same start, so that "no seed" and "seed 0" mean one thing. Giving the value a name, `kDefaultStart`, lets `random_seed` and the new path share it. `random_seed(s, 0)` still starts from -1, and other seeds take the same branches as before.

The test for a blank stream has to be cheap and must never match a seeded one. Checking that `state1` and `state2` are both 0 meets both needs. `random_seed` gives both generators the same nonzero start. A generator reaches 0 only if its start is a multiple of its modulus, and no nonzero 32-bit value is a multiple of both 2147483563 and 2147483399. One state alone can be 0, for example `state1` after seeding with -2147483563, so testing only `state1` would wrongly reseed that stream. The starts for nonnegative seeds in `random_seed_distinct` are meant to lie between 1 and the modulus minus 1, so they cannot reach 0 either.

An alternative is to give the struct default member values, but that changes the type for every file that builds one, and a complete default would need the whole warmed-up table. Another is to put the check in `random_draws::next`. That code exists for loops that take many draws from a local copy of the stream, and an extra branch per draw is the wrong price there. I keep the check at the public entry points, in a small helper called `ready` that returns the same stream by reference. The cost is that the inline operations and the public ones differ on a blank stream, so code using `random_draws` directly still has to seed first.

For an example, take `RandomStream s{}` followed by two calls of `random_next`. Today both return 2147483562. With the helper, the first call warms the stream up from -1 and returns the first number of seed 0, and the second call finds nonzero states and returns the second number. For a stream seeded with -22, `ready` sees nonzero states and hands it back untouched, so its sequence is the same as now.

In `random_gaussian_pair` one call before the loop is enough, because the states cannot both return to 0 once seeded. `random_vector` should need nothing of its own, since it presumably draws through `random_range`. The helper does nothing for a stream declared without an initializer: its contents are indeterminate, and no check can recognize that reliably.

A test should compare a blank stream with one seeded with 0, separately for `random_next`, `random_uniform`, `random_range`, `random_direction` and `random_gaussian_pair`, each starting from a fresh blank stream so that every entry point does its own seeding. It should also seed with -2147483563 and check that the public draws match the inline ones on a copy, which pins down that a single zero state is not mistaken for a blank stream.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kWarmUp = 40;
+// The start that stands in for 0, where both generators would stick: for the seed 0, and for a
+// stream that was never seeded.
+constexpr int32_t kDefaultStart = -1;
 
 void warm_up(RandomStream& s, int32_t start1, int32_t start2) {
   s.state2 = start2;
@@ -29,11 +32,28 @@
   return h;
 }
 
+// Whether the stream is as value-initialization leaves it. Seeding never makes both states 0:
+// that would take a start that is a multiple of both moduli, and 0 is the only one in 32 bits.
+// One state alone can be 0 in a seeded stream, so both are looked at.
+bool is_blank(const RandomStream& s) {
+  return s.state1 == 0 && s.state2 == 0;
+}
+
+// The same stream, fit to draw from: a blank one is first seeded as random_seed does for 0.
+// Left blank, it would repeat one number for ever, and the draws that reject would not return.
+// The inline operations of random_draws do without this check; their callers seed first.
+RandomStream& ready(RandomStream& s) {
+  if (is_blank(s)) [[unlikely]] {
+    warm_up(s, kDefaultStart, kDefaultStart);
+  }
+  return s;
+}
+
 }  // namespace
 
 void random_seed(RandomStream& s, int32_t seed) {
   // The warm-up starts from the negative value on purpose; the stream depends on it.
-  const int32_t start = seed == 0 ? -1 : (seed < 0 ? seed : -seed);
+  const int32_t start = seed == 0 ? kDefaultStart : (seed < 0 ? seed : -seed);
   warm_up(s, start, start);
 }
 
@@ -49,16 +69,16 @@
 }
 
 int32_t random_next(RandomStream& s) {
-  return random_draws::next(s);
+  return random_draws::next(ready(s));
 }
 
 float random_uniform(RandomStream& s) {
-  const float u = static_cast<float>(random_draws::uniform(s));
+  const float u = static_cast<float>(random_draws::uniform(ready(s)));
   return u > 1.0f ? 1.0f : u;
 }
 
 float random_range(RandomStream& s, float lo, float hi) {
-  return static_cast<float>(random_draws::range(s, lo, hi));
+  return static_cast<float>(random_draws::range(ready(s), lo, hi));
 }
 
 Vec3 random_vector(RandomStream& s, float lo, float hi) {
@@ -69,10 +89,11 @@
 }
 
 Vec3 random_direction(RandomStream& s) {
-  return random_draws::direction(s);
+  return random_draws::direction(ready(s));
 }
 
 std::array<float, 2> random_gaussian_pair(RandomStream& s) {
+  ready(s);  // once is enough: a seeded stream never turns blank
   double x, y, r2;
   do {
     x = 2.0 * random_draws::uniform(s) - 1.0;
